On a machine with several monitors, the game window always opens on the first one, and nothing lets the player choose another. Moving the window by hand does not last either: when the game changes video mode, the window is measured for the monitor it is on but then centred on the first one. Please add a `KEMDX_DISPLAY` setting that takes a monitor's number counted from 1, part of its name, or `mouse` for the one under the pointer. A value that matches no monitor should say so, list the monitors and use the first. Mode changes should keep the window on its current monitor.

The choice of display in `svmode` is a single expression. If `host.window` exists, it takes `SDL_GetWindowDisplayIndex`, clamped to at least 0. Otherwise it takes the constant 0. A new window is therefore always measured against display 0, and no environment variable takes part in that decision.

The placement is a separate matter, and it is wrong in its own way. Both `SDL_CreateWindow` and `SDL_SetWindowPosition` receive `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0, not on the display the window happens to occupy. For a first window the two agree by accident, because `display` is 0 as well. For an existing window they can disagree.

Take two displays, the first 1920 x 1080 and the second 2560 x 1440, with the player having dragged the window to the second. On a mode change `display` is 1, so `desk` holds the usable area of the larger screen and `window_size` works from that. The window is then centred on the first display. It jumps to another monitor, and probably carries a size that was picked for a bigger one.

Full screen makes this worse. The resize branch leaves full screen before it sets the size and the position, and full screen is applied again further on when `fsmode` asks for it. SDL uses the display the window is on for that, so a game in full screen on the second monitor would most likely come back on the first after a mode change.

So the feature and the placement belong together. Choosing a display at opening is worth little if the next mode change undoes the choice. I want one value, `display`, to drive both the measurement and the position. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries a display index inside the position value, so I compute `centred` once from `display` and pass it to both SDL calls. For index 0 it equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display, or a headless run with a single dummy display, gets the same position as today.

The setting should apply only when the window is created. If I honoured `KEMDX_DISPLAY` on every mode change, a player who drags the window elsewhere would see it pulled back. The existing condition on `host.window` already separates the two cases, so I replace only its constant 0 with a call to `opening_display` and leave the other branch alone.

The natural home for the setting would be `VideoOptions`, next to the scale and vsync options. That struct is declared in the platform header, though, and other code uses it, so I would rather not widen it for a value that matters once. A local function that reads the variable with `std::getenv`, as `start_video` does for `SDL_VIDEODRIVER`, keeps the whole feature inside this file. It has to run after the video subsystem is up, because it counts displays, and the line that picks `display` is already followed by a query of display bounds.

For the value itself, a number is the obvious form, and I count from 1 because that is how people number monitors. SDL's order can change when a cable moves, however, so I also accept part of the display's name, compared in any case. The word `mouse` selects the display under the pointer, which suits someone who launches games from whichever screen they are working on. That word is compared exactly, so `Mouse` is treated as a name.

Numbers and names can collide, and the rule has to be predictable. If the value parses completely as a number, it is only ever a number. Without that rule, `KEMDX_DISPLAY=3` on a machine with two displays could silently match a model name that contains a 3. With it, the value 3 is out of range and gets reported. A value such as `27g` does not parse completely, because `strtol` stops at the `g`, so it is searched for as a name. When two displays carry the same name, the first match wins, and the number remains available to tell them apart.

A value that matches nothing should not stop the game, since the picture can still be shown. I print one line on stderr that quotes the value, then list the displays with their number, name and size, and use the first. The list matters because the player has no other way of learning from us which numbers and names are valid. The value 0 and negative numbers take the same path. An unset or empty variable returns 0 straight away, with no message.

The SDL queries can fail, and each failure needs a harmless result. `SDL_GetNumVideoDisplays` can return a negative error code, so I raise the count to at least 1. `SDL_GetDisplayName` can return a null pointer, so the name search skips such a display and the list calls it `unnamed`. A size that cannot be read is listed as 0 x 0. If the pointer lies in no display's bounds, `pointer_display` returns 0. If the usable bounds of the chosen display cannot be read, the existing assumption of a 1024 x 768 desktop still applies.

With the same two displays, `KEMDX_DISPLAY=2` has no effect at present: `display` is 0 and the window opens centred on the 1920 x 1080 screen. Under the new lines `strtol` gives 2, which lies between 1 and the count of 2, so `opening_display` returns index 1. `desk` then holds the second screen's usable area, and `centred` refers to that same screen. With `KEMDX_DISPLAY=5`, the number is beyond the count, so the message and a list of two displays appear and the window opens on the first, as it does now.

There are limits I accept. A window manager may ignore the requested position altogether, and some systems do not report a global pointer position, in which case `mouse` probably ends up at the first display. The player is also described as refusing unreadable on/off settings before it starts. This setting is not an on/off one, so I expect no conflict, but it is worth checking whether that start-up check keeps a list of known variables that should include it.

A test under the dummy driver can pin down that an unset variable, `1`, `mouse` and an unmatched value such as `9` all still open a window through `svmode`, and that only the last one writes to stderr. It should also call `svmode` twice and check that the second call reuses the window. Staying on a second monitor across a mode change needs two real displays, so that part wants a check by hand, both windowed and in full screen.

@@ -1,4 +1,5 @@
-// The window: opening it at a size that suits today's screens, full screen,
+// The window: opening it on the display asked for, at a size that suits
+// today's screens, full screen,
 // and every frame the 8-bit picture turned into 32-bit pixels through the
 // palette and drawn with sharp square pixels, letterboxed.
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,68 @@
         SDL_ClearError();
         no_window("no display found; SDL_VIDEODRIVER=dummy runs without one");
     }
+}
+
+// True when part stands anywhere in name, in any case.
+bool name_has(const char* name, const char* part) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* name_end = name + std::strlen(name);
+    return std::search(name, name_end, part, part + std::strlen(part), same) != name_end;
+}
+
+// The first display whose name contains part, or -1.
+int named_display(const char* part, int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && name_has(name, part)) return i;
+    }
+    return -1;
+}
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int pointer_display(int count) {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect b{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+    }
+    return 0;
+}
+
+// Prints the displays with the numbers KEMDX_DISPLAY takes.
+void list_displays(int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        // A size that cannot be read is shown as 0 x 0.
+        SDL_Rect b{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &b);
+        std::fprintf(stderr, "kemdx:   %d: %s, %d x %d\n", i + 1, name ? name : "unnamed", b.w, b.h);
+    }
+}
+
+// The display a new window opens on, as SDL's index from 0. KEMDX_DISPLAY holds its number
+// counted from 1, part of its name, or "mouse" for the one under the pointer. Unset or empty
+// means the first display.
+int opening_display() {
+    const char* asked = std::getenv("KEMDX_DISPLAY");
+    if (!asked || !*asked) return 0;
+    int count = std::max(SDL_GetNumVideoDisplays(), 1);
+    if (std::strcmp(asked, "mouse") == 0) return pointer_display(count);
+    char* end = nullptr;
+    long n = std::strtol(asked, &end, 10);
+    if (*end == '\0') {
+        // A whole number is never looked up as a name: 3 must not pick a model with a 3 in it.
+        if (n >= 1 && n <= count) return static_cast<int>(n - 1);
+    } else {
+        int found = named_display(asked, count);
+        if (found >= 0) return found;
+    }
+    std::fprintf(stderr, "kemdx: KEMDX_DISPLAY=%s matches no display; using the first of these:\n", asked);
+    list_displays(count);
+    return 0;
 }
 
 void present(const std::uint8_t* buffer) {
@@ -191,7 +255,11 @@
     SDL_ShowCursor(SDL_DISABLE);
 
     SDL_Rect desk{0, 0, 1024, 768};
-    int display = host.window ? std::max(SDL_GetWindowDisplayIndex(host.window), 0) : 0;
+    // KEMDX_DISPLAY only decides where the window opens. After that the window stays on the
+    // display it is on, wherever the player has moved it.
+    int display = host.window ? std::max(SDL_GetWindowDisplayIndex(host.window), 0) : opening_display();
+    // SDL_WINDOWPOS_CENTERED alone would always mean the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
     // If usable bounds cannot be read or are empty, a 1024 x 768 desktop is assumed.
     if (SDL_GetDisplayUsableBounds(display, &desk) != 0 || desk.w < 1 || desk.h < 1) desk = {0, 0, 1024, 768};
     // A driver that shows nothing (headless runs, tests) gets the picture at
@@ -219,7 +287,7 @@
     window_size(desk.w, desk.h, plat.vga_an, plat.vga_al, host.opt, &ww, &wh);
 
     if (first) {
-        host.window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+        host.window = SDL_CreateWindow(caption, centred, centred, ww, wh,
                                        SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
         if (!host.window) no_window("window");
     } else {
@@ -227,7 +295,8 @@
         // still reapplies full screen below.
         if (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(host.window, 0);
         SDL_SetWindowSize(host.window, ww, wh);
-        SDL_SetWindowPosition(host.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Centred on the display the size was worked out for, so full screen returns there too.
+        SDL_SetWindowPosition(host.window, centred, centred);
     }
     SDL_SetWindowTitle(host.window, caption);
     // If going full screen fails, fsmode drops to 0 so the state matches the window.
